The soak run prints resident memory once per 1,000 frames, and the printed line holds only the frame number and the kilobytes. When memory grows, nothing shows whether the growth follows lost devices, new scenarios or returns to the start. Please let `--samples FILE` write a tab-separated table with the resident memory, those counts and the scenario name, every 100 frames unless `--sample-every N` says otherwise. It must include frame 1000 and the last frame, and survive a crash. A file that cannot be written gives status 2, unless the run itself already failed.

The soak program judges memory by comparing two readings, the one stored in `afterFirst` at frame 1000 and `atEnd` after the loop. Between them it prints a line on every frame that divides by 1000, and that line has only the frame number and the result of `ResidentKb()`. This is enough to fail a run, but it gives little help in finding out why the run failed.

The missing part is the connection between memory and events. The run forces lost devices, moves through scenarios and goes back to the start, and each of these is a likely place for a leak. With the default `loseEvery` of 50, twenty losses fall between two printed lines. Someone who sees growth therefore cannot tell a steady climb from a step at one scenario, and has to add prints by hand.

I want a table that a spreadsheet or plotting tool can read directly. Each row holds the frame, the resident kilobytes, the running counts of lost devices, devices not resumed, scenarios and returns, and then the scenario name. `Run` already keeps all of these values except the resident kilobytes, which each row reads through the existing `ResidentKb()`, so the table needs no new kind of measurement, only a place to go. Tabs separate the columns, and the name comes last because it is the only free text in the row.

The simplest alternative is to print more often to stdout with more fields. That would change the output that people read today and would mix the table with whatever else the process prints. A separate file, written only when `--samples` is given, leaves the present lines alone. Without the option the stream is never opened, and the sampling condition tests that first, so no additional memory reading happens either.

The place where the file is opened matters. The game plays on a copy in a private scratch folder, and `fs::remove_all(scratch)` deletes that folder at the end. If `Run` opened a relative path, the table would probably land in the scratch folder and vanish with it. So `main` opens the file right after parsing the options, while the current directory is still the caller's. A bad path is then also refused before any folder is copied or any window is made.

Opening it that early helps the measurement too. The stream and its buffer exist before frame 1, so they are part of both the reading at frame 1000 and the one at the end. Each row goes out through the same buffer and is flushed at once, so the table should not itself look like growth. The flush also means that a crash at some frame leaves every earlier row on disk, and a crash is when those rows are most wanted.

The interval defaults to 100 frames, and `--sample-every` changes it. That default is a multiple of the default loss interval, so every such row is taken on a frame in which a device loss is forced. Rows taken at the same phase compare well with each other. Someone who wants to watch memory across a single loss and the recovery after it can pass a smaller number, such as 10.

An interval that does not divide 1000 or the frame count would skip the two frames that the verdict rests on. I therefore sample at frame 1000 and at `options_.frames` as well, whatever the interval is. With `--frames 2500 --sample-every 400`, the program today prints memory lines at frames 1000 and 2000 only. With `--samples` added, those two lines still appear, and the file has rows for frames 400, 800, 1000, 1200, 1600, 2000, 2400 and 2500. The row and the verdict take separate readings of the same process, so they can differ by a few kilobytes.

With the defaults of 10000 frames and a loss every 50, `--samples run.tsv` gives a header line and 100 rows. The row for frame 1000 has 20 in its `lost` column, because the losses fall on frames 50, 100 and so on up to 1000. Today the only thing written for that frame is its number and its resident size. The extra conditions add no second row here, since frames 1000 and 10000 already divide by 100 and the three tests are joined in one condition.

The interval is used as a divisor, so zero must not reach the loop. `std::atoi` also gives 0 for text that is not a number. `ParseOptions` already ends with a check on the argument count and on `frames`, so the check that `sampleEvery` is above zero belongs there, and a bad value gets the usage text. The other intervals appear to treat zero as switched off, but here leaving out `--samples` already does that, so zero needs no meaning of its own.

A write can also fail later, for example on a full disk. The stream keeps its error state once a write has failed, so one check after the run is enough. In that case the program says so on stderr and returns 2, but only if the run itself passed. A status of 1 means that the game failed its soak, and a problem with the table should not hide that. A stream that was never opened still reports good, so runs without the option keep their status.

A test should pin down the frames of the 2500-frame example, the seven columns in the header and in each row, and a relative path ending up in the caller's directory. It should also check that `--sample-every 0` is refused with status 2, and that a path in a directory that does not exist gives status 2 before the game starts. The resident sizes vary from run to run, so a test can only require them to be positive.

@@ -4,8 +4,12 @@
 // the game's start where the game would close, and can force a lost device or a return to the start
 // every so many frames. It prints the resident memory as it goes and fails (status 1) when frames do
 // not resume after a lost device or when the resident memory at the end exceeds that after the first
-// 1,000 frames by more than the allowed share.
+// 1,000 frames by more than the allowed share. With --samples it also writes a tab-separated table of
+// the resident memory and of what had happened by then: a row every --sample-every frames (100 when not
+// given), at frame 1000 and at the last frame. Status 2 when that file cannot be written and the run
+// itself did not fail.
 //   soak [--frames N] [--lose-every N] [--restart-every N] [--click-every N] [--allow-percent P]
+//        [--samples FILE] [--sample-every N]
 #include <d3d9/testhooks.h>
 #include <dinput_hooks.h>
 #include <stdlib.h>
@@ -44,6 +48,8 @@
     int restartEvery = 0;
     int clickEvery = 20;
     double allowPercent = 5.0;
+    std::string samples;  // The file of the samples; empty for none.
+    int sampleEvery = 100;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -60,15 +66,49 @@
             o.clickEvery = std::atoi(value);
         else if (name == "--allow-percent")
             o.allowPercent = std::atof(value);
+        else if (name == "--samples")
+            o.samples = value;
+        else if (name == "--sample-every")
+            o.sampleEvery = std::atoi(value);
         else
             return false;
     }
-    return argc % 2 == 1 && o.frames > 1000;
+    return argc % 2 == 1 && o.frames > 1000 && o.sampleEvery > 0;
 }
+
+// The table of --samples: a line with the column names, then a row per sample. Every row is flushed, so
+// that a run that crashes leaves the rows up to there.
+class SampleFile {
+public:
+    // Replaces the file; a relative path counts from the directory that is current now. False when it
+    // cannot be written. An empty path opens nothing and is no failure.
+    bool Open(const std::string& path) {
+        if (path.empty()) return true;
+        out_.open(path);
+        out_ << "frame\tresident_kb\tlost\tnot_resumed\tscenarios\treturns\tscenario\n";
+        out_.flush();
+        return IsGood();
+    }
+
+    bool IsOpen() const { return out_.is_open(); }
+    // False once opening or writing failed.
+    bool IsGood() const { return out_.good(); }
+
+    // The counts are those since the run began; scenario is the name the novel system has now.
+    void Write(int frame, long residentKb, int lost, int notResumed, int scenarios, int returns,
+               const std::string& scenario) {
+        out_ << frame << '\t' << residentKb << '\t' << lost << '\t' << notResumed << '\t' << scenarios << '\t'
+             << returns << '\t' << scenario << '\n';
+        out_.flush();
+    }
+
+private:
+    std::ofstream out_;
+};
 
 class Soak {
 public:
-    explicit Soak(const Options& options) : options_(options) {}
+    Soak(const Options& options, SampleFile& samples) : options_(options), samples_(samples) {}
 
     int Run() {
         app_.SetCreateInfo(nullptr, "", SW_SHOWNORMAL, CMainApp::kTitle, "MarloweSoak");
@@ -107,6 +147,10 @@
                 ++scenarios;
             }
             if (frame == 1000) afterFirst = ResidentKb();
+            // The two frames that the verdict compares are sampled whatever the interval.
+            if (samples_.IsOpen() &&
+                (frame % options_.sampleEvery == 0 || frame == 1000 || frame == options_.frames))
+                samples_.Write(frame, ResidentKb(), lost, notResumed, scenarios, returns, scenario);
             if (frame % 1000 == 0) std::printf("frame %d: %ld kB resident\n", frame, ResidentKb());
         }
         const long atEnd = ResidentKb();
@@ -140,6 +184,7 @@
     }
 
     Options options_;
+    SampleFile& samples_;
     CMainApp app_;
     HWND hwnd_ = nullptr;
 };
@@ -152,7 +197,13 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: soak [--frames N (> 1000)] [--lose-every N] [--restart-every N] [--click-every N] "
-                     "[--allow-percent P]\n");
+                     "[--allow-percent P] [--samples FILE] [--sample-every N (> 0)]\n");
+        return 2;
+    }
+    // Opened before the current directory changes to the scratch folder, which is deleted at the end.
+    SampleFile samples;
+    if (!samples.Open(options.samples)) {
+        std::fprintf(stderr, "soak: cannot write %s\n", options.samples.c_str());
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -171,8 +222,12 @@
     GetAppSetting().Load();
     int status;
     {
-        Soak soak(options);
+        Soak soak(options, samples);
         status = soak.Run();
+    }
+    if (!samples.IsGood()) {
+        std::fprintf(stderr, "soak: %s is incomplete, writing it failed\n", options.samples.c_str());
+        if (status == 0) status = 2;
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(scratch);
